A handler that wants to react to a double tap cannot do so today: clickCount is 1 for every press, however quickly the same node is tapped again. The field and the 0.3 second check suggest that repeated taps should count up. Please make clickCount rise to 2, 3 and so on when the same finger taps the same node again within that time and close to the previous spot. Only a press that ended in a click should count towards the next. A tap from before the event system was disabled should not count.

Press already contains a rule for repeated taps. It increments clickCount when data->lastPress is the node just pressed and less than 0.3 seconds have passed since data->clickTime, and otherwise sets clickCount to 1. The rule is reasonable, but its first branch cannot be taken in ordinary use, because ProcessPointer creates a new PointerEventData with make_shared for every Down.

In that new object lastPress is an empty Ref and clickTime is 0. Release does write data->lastPress, but it writes to the object of the press that is ending, and the next press never looks at that object. The comparison with pressed therefore fails before the time matters, and the else branch sets clickCount to 1.

Take two taps of finger 0 on a button at (100, 50), with the presses at unscaled times 5.0 and 5.2. Today the second press compares an empty lastPress with the button, so OnPointerClick gets a clickCount of 1 both times. With the change, the second press finds the click from 5.0 on the same button, 0.2 seconds earlier and 0 pixels away, so its clickCount is 2. A third press at 5.4 is again 0.2 seconds after the one before it and gets 3.

The obvious alternative is to keep the old PointerEventData and reuse it for the next press. I decide against that, because handlers receive this object and Holds tells one press from another by comparing the pointer to it. If two presses shared an object, an older call interrupted by a release and a new press would believe that it still held the pointer. A new object for each press is worth keeping.

Another option is to copy the earlier values into the new object at Down, which would make the existing condition work almost unchanged. OnPointerDown runs before clickCount is computed, though, so its handler would then see the count of the previous tap, which is misleading. I prefer to keep the remembered click outside the event data and write clickCount only where it is written now. OnPointerDown keeps seeing the 0 of a new object.

The remembered click needs a home that outlives the press. The class could carry it as a member, but that changes the header for something that is purely internal. A table in the anonymous namespace is enough, keyed first by event system and then by pointer id. Like the registry, it is allocated once and never freed, so an EventSystem destroyed during program exit can still remove its entry.

Each entry holds a Ref to the clicked node, the position and time of its press, and its clickCount. The Ref matters because a click handler may destroy its own button. The Ref then resolves to null, and since a null pressed node is rejected explicitly, a press on empty space cannot match a destroyed node. The destructor also erases the event system's own entry, so a later EventSystem at the same address does not inherit old taps.

Press takes the entry out of the table right at the start, before NotifyPress or any handler runs. This gives the rule that only clicks count without extra bookkeeping for each way a press can fail. A press that moves past the drag threshold, is cancelled or is released elsewhere simply leaves nothing behind. Tapping A, then B, then A quickly also gives 1 for the last tap, since the press on B has already consumed the click on A.

Release stores the entry in the branch that sends OnPointerClick, so the condition for a click and the condition for counting on are the same. It stores the entry before calling the handler. If the click handler disables the event system, OnDisable then clears the table afterwards, and nothing stale survives. Storing after the handler would put the entry back once it had been cleared.

There is a similar case one step earlier. An OnPointerUp handler may disable the event system, which cancels the pointer through ReleaseAll, and the outer Release still continues as long as the object is alive. For that reason the entry is stored only while Holds(data) is true. Whether the click itself should still be sent in that situation is a separate question, and I leave that behaviour alone.

I keep 0.3 seconds, measured from press to press with a strict comparison, because that is what the present condition says. I add a distance limit, since one node can cover a large area, and two quick taps at opposite ends of it are not a double tap. The limit is 40 screen pixels between the two press positions, inclusive. A second press at (124, 82) after one at (100, 50) is offset by (24, 32), which is exactly 40 pixels, and still counts. A press at (300, 50) is 200 pixels away and starts again at 1. I do not derive the limit from pixelDragThreshold, because setting that to 0 for immediate drags would make double taps nearly impossible.

The table should not grow if a backend hands out ever new finger ids. When a click is stored, entries of that event system that are already 0.3 seconds or more older than this press are erased. No later press could count on from them, so this has no effect on the result.

Handlers that read clickCount after the press will now see values above 1, in OnPointerUp and OnPointerClick and also in the drag callbacks. A handler that tests for exactly 1 would behave differently on a quick second tap, so uses of clickCount in the game code still have to be checked. The number of clicks and the order of the events do not change, because the new code only stores and looks up values around the existing calls.

A test should drive ProcessPointer with Down and Up and advance unscaled time through Time::BeginFrame. It should expect counts of 1, 2 and 3 for quick taps on one node, and 1 after a gap of at least 0.3 seconds, after a tap 200 pixels away and after a tap on another node. Further cases should put a cancelled press or a drag between two taps, disable and enable the event system between them, and tap with two different pointer ids. Each of these should give 1 for the later tap.

@@ -34,6 +34,61 @@
   return *r;
 }
 
+// How soon after the press of a click, in real seconds, and how near to it, in screen pixels, the
+// next press must come to count on from it.
+constexpr double kMultiClickSeconds = 0.3;
+constexpr float kMultiClickDistance = 40;
+
+// What a press that ended in a click leaves for the next press of the same pointer.
+struct LastClick {
+  Ref<Node> node;      // the node that was clicked
+  Vector2 position{};  // where the press went down
+  double time = 0;     // real time of the press
+  int count = 0;       // its clickCount
+};
+
+using LastClicks = std::map<int, LastClick>;  // by pointer id
+
+// Each press has event data of its own, so what must last until the next press is kept here, apart
+// for each event system. Never freed, for the same reason as the registry.
+std::map<const EventSystem*, LastClicks>& lastClicks() {
+  static auto* clicks = new std::map<const EventSystem*, LastClicks>();
+  return *clicks;
+}
+
+// Hands out the pointer's last click and forgets it, so a press that ends without a click leaves
+// nothing to count on from. The result has no node when there was no click.
+LastClick takeLastClick(const EventSystem* eventSystem, int pointerId) {
+  auto& all = lastClicks();
+  auto own = all.find(eventSystem);
+  if (own == all.end()) return {};
+  auto it = own->second.find(pointerId);
+  if (it == own->second.end()) return {};
+  LastClick last = it->second;
+  own->second.erase(it);
+  return last;
+}
+
+void keepLastClick(const EventSystem* eventSystem, const PointerEventData& data, const Ref<Node>& clicked) {
+  auto& clicks = lastClicks()[eventSystem];
+  // Clicks too old for this press are too old for every later one; without this, a backend that
+  // never reuses finger ids would make the table grow.
+  std::erase_if(clicks, [&](const auto& entry) {
+    return data.clickTime - entry.second.time >= kMultiClickSeconds;
+  });
+  clicks[data.pointerId] = {clicked, data.pressPosition, data.clickTime, data.clickCount};
+}
+
+// Whether a press on this node continues the row of taps that the last click belongs to.
+bool countsOn(const LastClick& last, const Node* pressed, Vector2 position, double now) {
+  // A destroyed node reads as null, and so does a press on nothing; the two must not match.
+  if (!pressed || last.node.get() != pressed) return false;
+  if (now - last.time >= kMultiClickSeconds) return false;
+  // One node may fill the screen, and taps at its two ends are not a double tap.
+  Vector2 apart = position - last.position;
+  return apart.x * apart.x + apart.y * apart.y <= kMultiClickDistance * kMultiClickDistance;
+}
+
 // Climbs from a, starting with a itself, to the first node that b is a child of; null when either
 // is null or they share none. EnterExit leaves that node and those above it alone.
 Node* commonRoot(Node* a, Node* b) {
@@ -58,6 +113,8 @@
 }
 
 EventSystem::~EventSystem() {
+  // A later event system may get the same address and must not find these clicks.
+  lastClicks().erase(this);
   std::erase(registry().all, this);
   std::erase(registry().enabled, this);
 }
@@ -90,6 +147,8 @@
   // Fingers still down are cancelled, so pressed and dragged nodes get their closing events but no
   // click.
   ReleaseAll();
+  // Taps from before and after a pause do not belong together.
+  lastClicks().erase(this);
   std::erase(registry().enabled, this);
 }
 
@@ -117,6 +176,8 @@
         Release(data, true);
         if (!self) return;
       }
+      // New for every press, since Holds tells presses apart by the object. The count of quick taps
+      // goes from one press to the next through lastClicks.
       data = std::make_shared<PointerEventData>();
       data->pointerId = pointerId;
       data->position = data->pressPosition = position;
@@ -150,6 +211,8 @@
   data->dragging = false;
   data->useDragThreshold = true;
   data->Reset();
+  // Taken before any handler runs, so the click is used up even if a handler ends this press.
+  LastClick last = takeLastClick(this, data->pointerId);
   RaycastResult hit;
   CanvasRenderer::Raycast(data->position, hit);
   data->pointerCurrentRaycast = hit;
@@ -167,8 +230,7 @@
   // nothing to click.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target.get());
   double now = Time::unscaledTime();
-  if (pressed && data->lastPress == pressed && now - data->clickTime < 0.3) ++data->clickCount;
-  else data->clickCount = 1;
+  data->clickCount = countsOn(last, pressed, data->pressPosition, now) ? last.count + 1 : 1;
   data->clickTime = now;
   data->pointerPress = pressed;
   data->rawPointerPress = target;
@@ -234,8 +296,12 @@
   if (!self) return;
   // The node under the finger is resolved up to its click handler first, so pressing a button's
   // icon and releasing on its label still clicks the button.
-  if (click && press && ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get()) == press.get())
+  if (click && press && ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get()) == press.get()) {
+    // Kept before the handler runs: if that disables the event system, OnDisable forgets the click
+    // again. If OnPointerUp has already ended this pointer, nothing is kept.
+    if (Holds(data)) keepLastClick(this, *data, press);
     ExecuteEvents::Execute<IPointerClickHandler>(press.get(), *data, &IPointerClickHandler::OnPointerClick);
+  }
   if (!self) return;
   data->eligibleForClick = false;
   data->pointerPress.reset();
